The filler window tests spend time on work that adds nothing to their checks. The zoom test sends hundreds of Ctrl+wheel events to reach the limits. The tooltip test sleeps for the full waiting time even when the hint is already showing. The two shared helpers that write sample documents rebuild the same document on every call, and the unsaved-changes test reads a file that it never looks at. Please make these parts quicker, so that running the suite while working stays cheap. Every existing expectation must still be checked, with the same values.

The waste here is of four kinds: wheel events that only travel towards a limit, a fixed sleep, repeated building of the same documents, and one file read whose result goes nowhere. None of them changes what the tests prove, so I can shorten them without giving up an expectation. I want to keep the checked values as they are and reduce only the work needed to reach them.

The zoom test is the clearest case. After one notch the page is at 108, and the test then sends 100 notches up and 200 notches down, looking at the zoom again only at the end of each run. Each notch adds or subtracts 8. Going up, 86 notches bring the zoom from 108 to 796, the 87th is clamped to 800, and the remaining 13 change nothing. Going down, 99 notches bring it from 800 to 8, the 100th is clamped to 5, and another 100 change nothing.

Only the last step into each limit and the behaviour at the limit matter. I therefore start close to each one with SetZoom, which the test already uses to put the page at 200. From 788 three notches should give 796, 800 and 800, and from 16 three notches down should give 8, 5 and 5. Both starting points are values that the present loops pass through, so the clamped steps are the same ones: 796 + 8 is held at 800, and 8 − 8 is held at 5.

This replaces 300 events with six, and it also makes the check sharper. The present lines compare the zoom only after a whole loop, so a notch that jumped straight to 800 from some lower zoom would pass. The new lines compare after each notch, so the step of 8 just before a limit, the shortened step into it and the extra notch against it are each pinned down. The one assumption is that Ctrl+wheel starts from the active page's own Zoom() and not from a number kept elsewhere. The main window's header describes its zoom stepping in terms of the active page's zoom, so this is probably so, but it has to be checked by running the test.

I considered keeping the loops and stopping them once the limit is reached. That would save only the notches that have no effect, and the page would still take almost two hundred zoom steps. Sending one event with a large delta would be shorter still, but it would test how a large delta is interpreted, which is a different question. Starting near the limit keeps the single notch as the unit under test.

The tooltip test has a different cost. The hover lambda calls QTest::qWait for the style's wake-up delay plus 300 ms, and only then asks whether a tooltip is visible. With a style delay of 700 ms, every call takes at least 1000 ms, even if the hint appears right after the 700 ms. QTest::qWaitFor with the same total as its timeout returns once the tooltip is visible, so the two calls that expect the hint can skip most of the 300 ms margin.

The call that expects no tooltip cannot be shortened in the same way, because absence is only shown by waiting. With hints off, qWaitFor keeps polling until the full 1000 ms in this example have passed, and the lambda then returns an empty string. That case becomes slightly stricter, since a tooltip that appeared and vanished again before the end would now be noticed, whereas the present code looks only once.

Returning early introduces one trap. QToolTip::hideText does not have to take the label off the screen at once, because Qt may hide it after a short timer. With the fixed sleep this did not matter, but a poll for visibility could find the old label and report it as the new one. So the lambda first waits until no tooltip is visible, with the same 2000 ms limit that the test uses after it turns the hints off, and only then moves the mouse. When nothing is showing, that wait ends immediately.

For the documents, TwoPageDocument and TypedDocument each create a TDocumentBuilder, add the same elements and save, whatever name they are given. The builder sets up its own page control and project for its lifetime, so a second call repeats all of that for a file that differs only in its location. I keep the bytes of the first successful save in a static variable per helper and write those bytes on later calls. Both helpers share one small function for this, so the rule for when to build and when to write exists once.

The alternative was to build every sample document once in a suite-level setup. That would make a run of one test pay for documents it does not use, and it would separate each document's contents from the helper that describes it. Filling the bytes on first use avoids both and does not depend on test order. The saving lasts only within one process, so if the test runner starts a process per test, it helps only the tests that call the same helper twice.

Reusing the bytes is right only if the saved file does not record its own path. The helpers put nothing that depends on the name into the builder, so this is probably true, and the title and path expectations would reveal it if it were not. Tests also modify their files, but the kept bytes are a separate copy in memory, taken straight after the save. A test that saves typed text into its own file therefore cannot change what the next test receives.

Failures have to stay visible. If the builder's save fails, the shared function records a failure and keeps nothing, so the next call builds again. When it writes kept bytes, it checks that the file opens, that the whole length is written and that the flush succeeds. ASSERT is allowed there because the function returns void, while the helpers still return the path as they do now. The comment in TwoPageDocument that explains EXPECT by the return type no longer applies and goes, and the opening comment gains a sentence about the reuse.

Finally, the unsaved-changes test reads the whole document into original, and its only later use is Q_UNUSED. No expectation depends on that read, so I drop both. Turning it into a new comparison would be a separate decision about what that test should cover. The dialogs, the three closing answers and the Save As checks around it do not use the variable.

No new case is needed beyond the stepwise zoom values, because the existing tests exercise the rest. The tests that ask for two documents from one helper cover both the building path and the writing path, and the hover lambda is called with hints on, off and on again. What I have to confirm is that the suite passes in its normal order and with a single test selected, since the second case makes a different call the first to build.

@@ -7,7 +7,8 @@
  * through ScriptedDialogs, so a test queues its answers, in the order the dialogs appear, before
  * the action that shows them. The FillerWindow fixture adds helpers for typing into a box and for
  * leaving a document by each menu path, plus a restore hook that TearDown runs after the window is
- * destroyed. The FillerDialogs tests build single dialogs with no main window.
+ * destroyed. Its two document helpers build their document once per run and write the same bytes
+ * again for later calls. The FillerDialogs tests build single dialogs with no main window.
  */
 #include "CAppPaths.h"
 #include "CBasePgCtrl.h"
@@ -128,17 +129,39 @@
             restore();
         TFillerWindowTest::TearDown();
     }
+    // Puts a document at path. While kept is empty, build has to save it there, and the bytes of
+    // the file go to kept; otherwise those bytes are written, which spares the builder's page
+    // control, elements and save.
+    static void PlaceDocument(const QString &path, QByteArray &kept,
+                              const std::function<bool()> &build)
+    {
+        if (kept.isEmpty()) {
+            // A failed save leaves kept empty, so the next call builds again.
+            ASSERT_TRUE(build()) << path.toStdString();
+            kept = Contents(path);
+            EXPECT_FALSE(kept.isEmpty()) << path.toStdString();
+            return;
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(kept), kept.size()) << path.toStdString();
+        // Flushed here, so that an error of the buffered write is seen too.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+    }
     // Writes a two-page document into dir and returns its path; calling it twice with one name
     // overwrites the file.
     QString TwoPageDocument(const QString &name = QStringLiteral("form.vld"))
     {
+        // The contents do not depend on the name, so one copy serves every test of the run.
+        static QByteArray kept;
         const QString path = dir.filePath(name);
-        TDocumentBuilder doc(2);
-        doc.Add<TFillerTestBox>(0, QStringLiteral("Box1"), QRect(100, 120, 200, 30));
-        doc.Add<TFillerTestBox>(1, QStringLiteral("Box2"), QRect(120, 300, 150, 30));
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
-        // functions returning void; a failed save is recorded and the path is still returned.
-        EXPECT_TRUE(doc.Save(path));
+        // A failure is recorded in there, and the path is still returned.
+        PlaceDocument(path, kept, [&] {
+            TDocumentBuilder doc(2);
+            doc.Add<TFillerTestBox>(0, QStringLiteral("Box1"), QRect(100, 120, 200, 30));
+            doc.Add<TFillerTestBox>(1, QStringLiteral("Box2"), QRect(120, 300, 150, 30));
+            return doc.Save(path);
+        });
         return path;
     }
     void Wheel(QWidget *target, int notches, Qt::KeyboardModifiers modifiers)
@@ -161,9 +184,13 @@
         const QString path = dir.filePath(name);
         // Creates the parent folder first, so nested names such as "forms/form.vld" can be saved.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        TDocumentBuilder doc(1);
-        doc.Add<TFillerTypedBox>(0, QStringLiteral("Name"), QRect(60, 60, 200, 30));
-        EXPECT_TRUE(doc.Save(path));
+        // Kept before anything is typed, so a test that saves its text does not change it.
+        static QByteArray kept;
+        PlaceDocument(path, kept, [&] {
+            TDocumentBuilder doc(1);
+            doc.Add<TFillerTypedBox>(0, QStringLiteral("Name"), QRect(60, 60, 200, 30));
+            return doc.Save(path);
+        });
         return path;
     }
     static TFillerTypedBox *NameBox()
@@ -300,14 +327,20 @@
     Wheel(page, 1, Qt::ControlModifier);
     // 100 + 8 = 108 after one notch.
     EXPECT_EQ(page->Zoom(), 108);
-    for (int i = 0; i < 100; ++i)
+    // Each limit is approached from close by, since every notch on the way lays the page out again.
+    // 788 is 108 + 85 × 8: one whole step, one cut short at 800, and one that changes nothing.
+    page->SetZoom(788);
+    for (const int expected : {796, 800, 800}) {
         Wheel(page, 1, Qt::ControlModifier);
-    // 108 + 100 × 8 would be 908, so ending at exactly 800 shows the upper clamp.
-    EXPECT_EQ(page->Zoom(), 800);
-    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(page->Zoom(), expected);
+    }
+    // 16 is 800 − 98 × 8: one whole step, one that would reach 0 but stops at 5, and one that
+    // changes nothing.
+    page->SetZoom(16);
+    for (const int expected : {8, 5, 5}) {
         Wheel(page, -1, Qt::ControlModifier);
-    // 800 − 200 × 8 is far below zero, so ending at 5 shows the lower clamp.
-    EXPECT_EQ(page->Zoom(), 5);
+        EXPECT_EQ(page->Zoom(), expected);
+    }
     // At 200 the scroll bar has room to move, so a single notch downward can be measured.
     page->SetZoom(200);
     const int before = page->VertScrollBar()->value();
@@ -364,11 +397,6 @@
     const QString path = TwoPageDocument();
     TFillerMainForm &w = Start(path);
     ASSERT_TRUE(w.HasDocument());
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
 
     GlobalMadeChange();
     // Cancel keeps the document open.
@@ -400,7 +428,6 @@
     EXPECT_EQ(w.DocumentPath(), copy + QStringLiteral(".vld"));
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".vld")));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Q_UNUSED(original);
 }
 
 TEST_F(FillerWindow, FailedSaveKeepsTheDocumentOpen)
@@ -563,17 +590,24 @@
     TFillerMainForm &w = Start(path);
     QWidget *box = qobject_cast<QWidget *>(Global_FormElementRef(QStringLiteral("Name")));
     ASSERT_NE(box, nullptr);
+    // The style's tooltip wake-up delay plus a 300 ms margin.
+    const int longestWait =
+        QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300;
     // Resting the mouse on the element, as a user waits for its hint.
     const auto hover = [&] {
         QToolTip::hideText();
+        // The label may stay up for a moment after hideText; it must be gone before the wait
+        // below, which would take it for the new tooltip.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         // Moving to the page control's corner first makes the move onto the box a fresh entry, so
         // a new tooltip can start.
         QTest::mouseMove(w.PagesPageControl(), QPoint(2, 2));
         QTest::mouseMove(box, box->rect().center());
-        // Waits the style's tooltip wake-up delay plus a 300 ms margin, then returns the shown
-        // text, or an empty string if none is shown.
-        QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        // Returns the text as soon as a tooltip shows. Only when none comes does this take the
+        // whole time, and the result is an empty string.
+        const bool shown =
+            QTest::qWaitFor([] { return QToolTip::isVisible(); }, longestWait);
+        return shown ? QToolTip::text() : QString();
     };
     EXPECT_EQ(hover(), QStringLiteral("Your name, as on your passport"));
 
